Lines and boxes drawn in keep-drawing mode are meant to stay across resizes, but a resize to a smaller site cuts them off for good. When the site grows back, the area that was hidden shows bare background. Drawing that a smaller site hides should be there again, in its old place, once the site is large enough. A page that has a background picture but no kept drawing should also stop holding a second image of the site's size. What the surface shows should otherwise stay the same, in painting and in `Image()`.

The surface holds its persistent content in one opaque image, `kept`. That image contains the page grey, the background picture and whatever was drawn in keep-drawing mode, all flattened together. `Resize` makes a new grey image of the new size, draws the picture into it and then draws the old `kept` on top. When the new size is smaller, everything beyond the new edges is clipped, and the old image is then replaced, so the clipped pixels are gone.

An example shows the loss. Take a site of 400 by 300 pixels with 15 twips per pixel, and a kept vertical line at 3000 twips, which is pixel column 200. Today a resize to 150 by 300 leaves `kept` 150 pixels wide, and a resize back to 400 by 300 fills column 200 with background only. With no picture set, the pixel at (200, 100) ends up as the page grey, although the line was drawn to persist.

The cause is the flattening. Once grey, picture and lines share one opaque image, `Resize` cannot tell a drawn pixel from a background pixel. Letting that opaque image simply stay at its largest size would save the lines, but it would still need new background painted in whenever it grows, and it would keep a full copy of the grey and the picture for no purpose. I prefer to hold the drawing apart from its background.

So `kept` becomes a transparent layer that contains drawn pixels only, in the same premultiplied format that `transient` already uses. The background is no longer stored in composed form. A new `Compose` function puts the grey, the picture, `kept` and `transient` on top of each other for whatever rectangle is asked for. `Paint` and `Image` both go through it, so the order of the layers is defined in one place.

The kept layer never shrinks. `Resize` leaves it alone, and `GrownLayer` enlarges it only when something is next drawn in keep-drawing mode and the site has become larger in either direction. In the example, the layer stays 400 by 300 while the site is 150 wide, and the pixel at (200, 100) has the line's colour again after the site returns to 400. The price is that the layer keeps the largest size at which it was drawn on until a new picture clears it.

Another option would be to record each line and box and replay them at every size. That would also cover drawing far outside the site, but the record would grow with every call, and a page that redraws the same lines regularly would accumulate them without limit. A pixel layer has a bounded size and fits the way `transient` already works, so I stay with pixels.

`Resize` then has a single task, which is to drop the transient layer. Its size parameter is no longer needed, because the background is composed for the rectangle being painted and the layer takes its size from the site when it is drawn on. The signature has to stay, since the widget passes the size from its resize event, so I leave the parameter unnamed to avoid a compiler warning. As a side effect, resizing no longer allocates or copies an image.

Composing at every repaint makes the format of the picture matter. Today a picture that does not qualify for sharing is drawn once into a 32-bit image, and repaints then copy from that. If `Compose` drew, say, a 24-bit picture directly, each repaint could fall onto the raster engine's slower generic path. For that reason `SetPicture` passes the picture through `HeldPicture`, which leaves `Format_Indexed8` alone and converts anything else to `Format_RGB32`, or to premultiplied ARGB when it has an alpha channel. Palette pictures still go through `DrawPicture`, which handles them in strips.

This also settles the memory question. A 100 by 80 RGB picture on a 400 by 300 site currently leads to a `kept` of 400 × 300 × 4, or 480,000 bytes, besides the picture itself. Under the new code the page holds the picture at 100 × 80 × 4, or 32,000 bytes, and no site-sized image until a line is drawn. A picture that exactly fits and is already in `Format_RGB32` or `Format_Indexed8` still shares its pixels, so the special case in `Covers` can go.

The grey has to appear wherever the picture does not hide it. `Compose` fills the rectangle first if the picture has an alpha channel or does not contain the whole rectangle, and skips the fill otherwise. A null picture contains nothing, so a plain page gets the fill and nothing else. Filling only part of the rectangle would save a few writes beside a small picture, but it would need region arithmetic that is not worth it here.

The layers may now be smaller than the rectangle being painted, for instance after the site grows and before the next kept line. `DrawPicture` already intersects the source with the image's own rectangle and returns when nothing is left, so it serves for the layers as well as the picture. The new area then simply shows background. Its comment should speak of an image rather than a picture, since it now draws both.

`Image()` builds a 32-bit image of the site's size and composes into it. Every pixel is written, because either the grey fill or an opaque picture covers the whole rectangle. A site without area gives a null image, and I skip the painter there so that Qt does not complain about painting on a null device. The result now always has the site's current size, where today it takes the size of `kept` when there is one. Those sizes agree once the widget has forwarded its resize event.

Colours should not change. The pen is opaque and not antialiased, so a drawn pixel on the transparent layer should be fully opaque and cover the background when composed. Transient drawing still lies above kept drawing, whichever was drawn first, because today it is also painted last. `SetPicture` still discards the kept drawing and does not touch the transient layer, so a new background behaves as before towards both.

A test should draw a kept line, shrink the site past it, grow the site back and compare `Image()` with the one taken before the shrink. It should repeat this with a picture smaller than the site and with one that fits exactly, to confirm that the background returns along with the line. It is also worth growing the site beyond its first size and drawing in the new area, which exercises `GrownLayer`, and checking that a line drawn without keep-drawing still disappears on resize. A partially transparent picture should show grey beneath it, both through `Paint` and through `Image()`.

@@ -13,7 +13,7 @@
 
 constexpr Colour kSurfaceColour = kPageGrey;
 
-// Draws the part `source` of a picture at `at`. A palette picture goes through 32-bit strips of our own: the
+// Draws the part `source` of an image at `at`. A palette picture goes through 32-bit strips of our own: the
 // raster engine would draw it on its generic path, handing every repaint to worker threads that wake up
 // more than they save; a strip of 32 lines stays on the calling thread and is then a plain copy.
 void DrawPicture(QPainter& p, QPoint at, const QImage& picture, QRect source) {
@@ -40,6 +40,26 @@
   }
 }
 
+// A layer to draw on, transparent so that the background shows wherever nothing is drawn.
+QImage EmptyLayer(QSize size) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The layer with room for `size` at least: what is drawn on it stays where it is, and nothing is cut off. A
+// layer that is large enough comes back as it is, and a null one comes back empty.
+QImage GrownLayer(const QImage& layer, QSize size) {
+  const QSize grown = layer.size().expandedTo(size);
+  if (grown == layer.size()) return layer;
+  QImage out = EmptyLayer(grown);
+  {
+    QPainter p(&out);
+    p.drawImage(0, 0, layer);
+  }
+  return out;
+}
+
 QPainter* Aliased(QPainter& p, Colour colour) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(ToQColor(colour), 0));
@@ -55,28 +75,30 @@
   TwipsScale scale;
   bool auto_redraw = false;
   QImage picture;  // background picture, at the top left in its own size
-  // Background, picture and what was drawn in keep-drawing mode; null while that is the page grey alone, so
-  // that a page of one colour holds no image of its size.
+  // What was drawn in keep-drawing mode, without the background; null until something is, so that a page
+  // without such drawing holds no image of its size. It never shrinks with the site: what a smaller site hides
+  // is there again when the site grows back.
   QImage kept;
   QImage transient;  // drawn with keep-drawing off: lost on the next resize
 
-  QImage Grey(QSize size) const {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(ToQColor(kSurfaceColour));
-    return image;
+  // Draws the part rect of the surface: the background, then both layers. The background is not held in this
+  // form, so it needs no work when the site takes a new size.
+  void Compose(QPainter& p, const QRect& rect) const {
+    // An opaque picture over the whole part leaves no grey to be seen.
+    const bool hidden = !picture.hasAlphaChannel() && picture.rect().contains(rect);
+    if (!hidden) p.fillRect(rect, ToQColor(kSurfaceColour));
+    DrawPicture(p, rect.topLeft(), picture, rect);
+    DrawPicture(p, rect.topLeft(), kept, rect);
+    DrawPicture(p, rect.topLeft(), transient, rect);
   }
 
   QImage& DrawingTarget() {
     // Kept drawing persists; the rest lands on a layer that the next resize clears.
     if (auto_redraw) {
-      if (kept.isNull()) kept = Grey(site.size());
-      if (kept.format() != QImage::Format_RGB32) kept = kept.convertToFormat(QImage::Format_RGB32);  // a palette
+      kept = GrownLayer(kept, site.size());
       return kept;
     }
-    if (transient.size() != site.size()) {
-      transient = QImage(site.size(), QImage::Format_ARGB32_Premultiplied);
-      transient.fill(Qt::transparent);
-    }
+    if (transient.size() != site.size()) transient = EmptyLayer(site.size());
     return transient;
   }
 };
@@ -108,54 +130,37 @@
 
 namespace {
 
-// An opaque picture of exactly that size is all the surface shows: the surface can share its pixels, even
-// in the picture's palette, and only a drawing in keep-drawing mode makes it a copy of its own.
-bool Covers(const QImage& picture, QSize pixels) {
-  return picture.size() == pixels && !picture.hasAlphaChannel() &&
-         (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_Indexed8);
+// The picture as the surface holds it. Every repaint draws from it, so it is converted once, here, to a format
+// that is cheap to draw. A palette picture stays as it is, since DrawPicture has its own way for it; a picture
+// that is in the right format already shares its pixels with the caller's.
+QImage HeldPicture(const QImage& picture) {
+  if (picture.isNull() || picture.format() == QImage::Format_Indexed8) return picture;
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
 }
 
 }  // namespace
 
 void DrawingSurface::SetPicture(const QImage& picture) {
-  s_->picture = picture;
-  s_->kept = QImage();  // the old surface goes before the new one is made
-  if (Covers(s_->picture, s_->site.size())) {
-    s_->kept = s_->picture;
-  } else if (!s_->picture.isNull()) {
-    s_->kept = s_->Grey(s_->site.size());
-    QPainter p(&s_->kept);
-    DrawPicture(p, {}, s_->picture, s_->picture.rect());
-  }
+  s_->kept = QImage();  // the kept drawing goes with the background it was drawn on
+  s_->picture = HeldPicture(picture);
   s_->site.update();
 }
 
-void DrawingSurface::Resize(QSize pixels) {
+void DrawingSurface::Resize(QSize /*pixels*/) {
+  // The background is composed at any size, and the kept layer grows when it is next drawn on.
   s_->transient = QImage();
-  if (s_->kept.isNull()) return;  // grey at any size
-  if (s_->kept.cacheKey() == s_->picture.cacheKey() && Covers(s_->picture, pixels)) return;
-  QImage kept = s_->Grey(pixels);
-  {
-    QPainter p(&kept);
-    if (!s_->picture.isNull()) DrawPicture(p, {}, s_->picture, s_->picture.rect());
-    DrawPicture(p, {}, s_->kept, s_->kept.rect());
-  }
-  s_->kept = kept;
 }
 
 void DrawingSurface::Paint(QPainter& p, const QRect& rect) const {
-  if (s_->kept.isNull())
-    p.fillRect(rect, ToQColor(kSurfaceColour));
-  else
-    DrawPicture(p, rect.topLeft(), s_->kept, rect);
-  if (!s_->transient.isNull()) p.drawImage(rect, s_->transient, rect);
+  s_->Compose(p, rect);
 }
 
 QImage DrawingSurface::Image() const {
-  QImage out = s_->kept.isNull() ? s_->Grey(s_->site.size()) : s_->kept.convertToFormat(QImage::Format_RGB32);
-  if (!s_->transient.isNull()) {
+  QImage out(s_->site.size(), QImage::Format_RGB32);
+  if (!out.isNull()) {  // null for a site without area
     QPainter p(&out);
-    p.drawImage(0, 0, s_->transient);
+    s_->Compose(p, out.rect());
   }
   return out;
 }
